Closing a rewrite can lose a data file. When Windows fails half way through swapping the new file in, the original may already be gone. If the rename tried next fails too, the new content is deleted as well, and no version is left.

A rewrite that fails at this point should leave the original under its own name. If that is impossible, or the process ends between the two moves, reading or rewriting the file later should still find the original's content. Files beside the original must not pile up after a successful rewrite.

The risk sits in Replace, which Close calls once the new file is flushed, stamped and closed. With an original present it calls ReplaceFileA with a null backup name. If that call fails, it releases the hold and tries MoveFileExA with MOVEFILE_REPLACE_EXISTING. The comment there assumes one cause for the failure, a file system that cannot replace, and in that case the original still stands under its own name.

ReplaceFile has another documented failure. With no backup name given, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists and the replacement still has its own name. The temporary file is then the only copy of the data. The rename that follows can save the situation. But if it fails too, Close returns Fail, which goes through Abandon, and Abandon deletes m_tempPath.

Take Items.txt with its new content in Items.txt~. Under the present lines, ReplaceFileA loses the original and reports that error, MoveFileExA is then refused with, say, ERROR_SHARING_VIOLATION because a scanner has the temporary file open, and clean-up tries to delete Items.txt~. Once the scanner lets go, neither name may exist. The comment above Abandon says the original is let go untouched, which is false here. A process that ends inside ReplaceFile probably meets the same gap: Items.txt is missing, and a later read reports a missing file.

The remedy is the backup parameter that ReplaceFile already offers. With it, the call moves the original to a second name before the new file moves in, so a half-finished replacement still has the old content on disk under a name I can compute. I prefer this to merely keeping the temporary file after a failure. A leftover temporary file cannot be trusted later, because a process that ends during Write leaves an incomplete one under the same name. The set-aside file is always a whole original.

Dropping ReplaceFileA and always renaming over the original would be shorter, but ReplaceFile also carries over things such as the access list and named streams, which a plain rename does not. So the rename remains what it is today, a second choice.

The second name has to be the same for every process and must obey the path limit. RewriteTempPath already solves this for the temporary file, so its body becomes NameBeside, which takes the marking character, and RewriteTempPath calls it with the same tilde and gives the same results as before. The original uses an exclamation mark. For Items.txt that gives Items.txt!. For a path of 259 characters both names use the hash form, and since the first character of the file name differs, they cannot collide.

After a failed ReplaceFileA, I look at the disk rather than at the error code: if the path reports ERROR_FILE_NOT_FOUND, the original has been moved away. This also covers a system whose error codes differ slightly from the documentation, which matters because the file mentions Wine. If the original still has its name, the hold must go before the rename, as now. If it has been moved, the hold can stay during the rename, because it no longer stands in the way.

When the rename fails as well, the original moves back to its own name without MOVEFILE_REPLACE_EXISTING, so it can never overwrite a file that is there. In the Items.txt example, the scanner still causes Close to return false with ERROR_SHARING_VIOLATION, but Items.txt is back with its old content. KeepLastError keeps the error of the failed rename across that move. If even the move back fails, I clear m_tempPath so that Abandon deletes nothing. The set-aside original then stays where a later open looks for it.

Reading needs a matching step. When ReadWholeFileWith finds the path missing, it tries the set-aside name with the same access and without sharing, and it renames nothing, so a caller who may only read is still served. While a rewrite is alive, its hold follows the original to the second name, and that hold has delete access, which an open without sharing refuses. A reader therefore cannot pick up the old file in the middle of somebody else's replacement. It gets false, as it would for a missing file today.

OpenForRewriteWith has to bring the original back properly, since the new file takes over its creation time and attributes. On ERROR_FILE_NOT_FOUND it first opens the set-aside file alone. If that succeeds, it closes it, renames it to the data file's name and calls seams.open again. A sharing violation means that a live rewrite or a reader has the file, so the rewrite ends with null instead of making a fresh file. Any other refusal, for instance a folder that happens to have that name, counts as nothing found, and a new file is made as before. If another process does the rename in between, ERROR_FILE_NOT_FOUND or ERROR_ALREADY_EXISTS leads to the second open, which settles the matter.

On success the set-aside file is deleted inside Replace, after the hold is released and before RewriteStep::Replaced runs. Close therefore no longer needs its own m_original.Reset(). A test that ends the process after that step should find no extra file beside the data file.

Some limits remain. If the delete after a successful replacement is refused, an old copy stays beside the data file until the next rewrite overwrites and removes it. It is ignored as long as the data file exists, but if somebody deletes the data file by hand, a read returns the old copy. If a file already has the second name, a replacement overwrites it, just as CREATE_ALWAYS treats the temporary name. When the only possible second name equals the data file's own name, Name returns null and ReplaceFileA runs without a backup. Keeping the temporary file then at least preserves the new content after a double failure.

The cost is small. A successful read of a file under its own name makes no additional system call. A read of a missing file makes one additional open, and a rewrite of an existing file makes one additional delete. The name for the original is computed before the new file is made, so running out of memory there still leaves nothing on disk. RewriteSeams and the order of the steps stay as they are, and after ERROR_FILE_NOT_FOUND the scripted opens in the seam tests see a second call only if a set-aside file was really put back or another process was faster.

Tests can create the interrupted state directly, because it is only a file under the second name with nothing under the first. They should pin that ReadWholeFileWith returns the set-aside content both when it reads and when it maps, that a completed rewrite leaves the new content with the old creation time and no second file, and that a rewrite dropped without Close leaves the original back under its own name. One more case should hold the set-aside file open and expect null from OpenForRewriteWith. The double failure inside Replace has no seam, so that path probably has to be checked by review or with a debugger.

@@ -33,6 +33,85 @@
     DWORD m_error;
 };
 
+// What marks the names of the files a rewrite puts beside the data file: the
+// new content, and the original while the new file takes its place.
+constexpr char kTempMark = '~';
+constexpr char kAsideMark = '!';
+
+// A name in the path's folder made from the path's own, so that every process
+// comes to the same one. Empty when no such name fits in a path.
+std::string NameBeside(const std::string& path, char mark) {
+    if (path.size() + 1 < MAX_PATH) return path + mark;
+    // No room for one more character: the mark and as much of a hash of the
+    // file name as the name's own length leaves room for, in the same folder.
+    const std::size_t slash = FindLastChar(path, '\\');
+    const std::size_t start = slash == kNotFound ? 0 : slash + 1;
+    std::uint32_t hash = 2166136261u;  // FNV-1a
+    for (std::size_t i = start; i < path.size(); ++i) hash = (hash ^ static_cast<unsigned char>(path[i])) * 16777619u;
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(hash));
+    const std::size_t room = path.size() - start - 1;
+    const std::string name = path.substr(0, start) + mark + std::string(digits, room < 8 ? room : 8);
+    return name == path ? std::string() : name;
+}
+
+// Opens a file without sharing: while this process has it, nobody writes, and
+// a file that another process holds open (in any mode) is refused.
+HANDLE OpenAlone(const std::string& path, DWORD access) {
+    return ::CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+bool IsMissing(const std::string& path) {
+    return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The original under the name it has between the two moves of a replacement.
+// It stays there only when the replacement fails or its process ends right
+// then; the next open of the data file looks for it.
+class SetAside {
+public:
+    explicit SetAside(const std::string& path) : m_path(path), m_name(NameBeside(path, kAsideMark)) {}
+
+    // As ReplaceFile takes it: null, for no backup, when there is no name.
+    LPCSTR Name() const { return m_name.empty() ? nullptr : m_name.c_str(); }
+
+    // Empty when there is none, or when a rewrite under way holds it.
+    Handle OpenToRead() const { return m_name.empty() ? Handle() : Handle(OpenAlone(m_name, GENERIC_READ)); }
+
+    // Gives the original its own name again, unless a file has that name.
+    bool PutBack() const {
+        return !m_name.empty() && ::MoveFileExA(m_name.c_str(), m_path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    }
+
+    // Puts back what an interrupted rewrite left; true when the data file is
+    // worth another open. Otherwise the last error is ERROR_FILE_NOT_FOUND
+    // when there is nothing to put back, and the refusal when there is.
+    bool Recover() const {
+        if (m_name.empty()) return ::SetLastError(ERROR_FILE_NOT_FOUND), false;
+        Handle alone(OpenAlone(m_name, DELETE));
+        if (!alone) {
+            // Held: by a rewrite under way, or by a reader. Anything else
+            // that cannot be opened (a folder) is no original.
+            if (::GetLastError() != ERROR_SHARING_VIOLATION) ::SetLastError(ERROR_FILE_NOT_FOUND);
+            return false;
+        }
+        alone.Reset();
+        if (PutBack()) return true;
+        // Another process was faster: the next open tells what came of it.
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_ALREADY_EXISTS;
+    }
+
+    void Drop() const {
+        if (!m_name.empty()) ::DeleteFileA(m_name.c_str());
+    }
+
+private:
+    std::string m_path;
+    std::string m_name;  // empty when no name fits
+};
+
 // Attributes the new file takes over from the original.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE;
@@ -41,12 +120,14 @@
 // takes over the original's creation time and attributes, and replaces it.
 // The original stays held (or, when there was none, the name stays free)
 // until then; a kill at any point leaves the old file or the new one whole.
+// A replacement cut short may leave the old one under its set-aside name,
+// where the next read or rewrite finds it.
 class WinRewriteFile : public RewriteFile {
 public:
-    WinRewriteFile(std::string path, std::string tempPath, Handle original, const FILE_BASIC_INFO& stamp,
-                   const RewriteSeams& seams)
-        : m_path(std::move(path)), m_tempPath(std::move(tempPath)), m_original(std::move(original)), m_stamp(stamp),
-          m_seams(seams) {}
+    WinRewriteFile(std::string path, std::string tempPath, SetAside aside, Handle original,
+                   const FILE_BASIC_INFO& stamp, const RewriteSeams& seams)
+        : m_path(std::move(path)), m_tempPath(std::move(tempPath)), m_aside(std::move(aside)),
+          m_original(std::move(original)), m_stamp(stamp), m_seams(seams) {}
 
     // Makes the file the new content goes to.
     bool Begin() {
@@ -94,25 +175,45 @@
         if (!Replace()) return Fail();
         m_tempPath.clear();  // it is the data file now
         Step(RewriteStep::Replaced);
+        return true;
+    }
+
+private:
+    // Puts the new file in the original's place. On failure the original has
+    // its own name, or at worst its set-aside one.
+    bool Replace() {
+        if (!m_original) return MoveIn();
+        // ReplaceFile opens the original to read and delete it, which the
+        // hold refuses. The hold hands over to a handle that shares all of
+        // that and still refuses the data layer's opens (they share
+        // nothing), opened while the hold still stands. It follows the
+        // original to the set-aside name.
+        m_original.Reset(::CreateFileA(m_path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!m_original) return false;
+        const DWORD flags = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
+        if (!::ReplaceFileA(m_path.c_str(), m_tempPath.c_str(), m_aside.Name(), flags, nullptr, nullptr)) {
+            // Either nothing happened (a file system that cannot replace) and
+            // the new file is renamed over the original, which must not be
+            // held for that; or it stopped half way, the original is set
+            // aside, and the new file only has to take the free name.
+            const bool movedAside = IsMissing(m_path);
+            if (!movedAside) m_original.Reset();
+            if (!MoveIn()) {
+                KeepLastError kept;
+                m_original.Reset();
+                // Without the original back in place, nothing is deleted.
+                if (movedAside && !m_aside.PutBack()) m_tempPath.clear();
+                return false;
+            }
+        }
         m_original.Reset();
+        m_aside.Drop();
         return true;
     }
 
-private:
-    bool Replace() {
-        const DWORD flags = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
-        if (m_original) {
-            // ReplaceFile opens the original to read and delete it, which the
-            // hold refuses. The hold hands over to a handle that shares all of
-            // that and still refuses the data layer's opens (they share
-            // nothing), opened while the hold still stands.
-            m_original.Reset(::CreateFileA(m_path.c_str(), DELETE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!m_original) return false;
-            if (::ReplaceFileA(m_path.c_str(), m_tempPath.c_str(), nullptr, flags, nullptr, nullptr)) return true;
-            m_original.Reset();  // a file system that cannot replace: renamed over
-        }
+    // Renames the new file to the data file's name, over a file that has it.
+    bool MoveIn() const {
         const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
         return ::MoveFileExA(m_tempPath.c_str(), m_path.c_str(), how) != 0;
     }
@@ -123,7 +224,8 @@
         return false;
     }
 
-    // Drops the new content and lets the original go, untouched.
+    // Drops the new content, unless Replace had to leave it on disk, and lets
+    // the original go, untouched.
     void Abandon() {
         m_temp.Reset();
         if (!m_tempPath.empty()) ::DeleteFileA(m_tempPath.c_str());
@@ -137,6 +239,7 @@
 
     std::string m_path;
     std::string m_tempPath;  // empty once the new file is in place or dropped
+    SetAside m_aside;        // where the original goes during the replacement
     Handle m_original;       // empty when there was no file yet
     Handle m_temp;           // empty once closed
     FILE_BASIC_INFO m_stamp;
@@ -178,10 +281,10 @@
 
 bool ReadWholeFileWith(const std::string& path, FileContent& content, std::size_t mapFrom) {
     if (!IsUsablePath(path)) return false;
-    // No sharing: while this process reads, nobody writes, and a file that
-    // another process holds open (in any mode) is refused.
-    Handle file(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle file(OpenAlone(path, GENERIC_READ));
+    // A rewrite cut short in its replacement left the original set aside. It
+    // is read there; giving it its name back is left to the next rewrite.
+    if (!file && ::GetLastError() == ERROR_FILE_NOT_FOUND) file = SetAside(path).OpenToRead();
     if (!file) return false;  // also a folder: opening one needs backup semantics
     LARGE_INTEGER size = {};
     if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) return false;
@@ -221,23 +324,16 @@
 }
 
 std::string RewriteTempPath(const std::string& path) {
-    if (path.size() + 1 < MAX_PATH) return path + '~';
-    // No room for one more character: "~" and as much of a hash of the file
-    // name as the name's own length leaves room for, in the same folder.
-    const std::size_t slash = FindLastChar(path, '\\');
-    const std::size_t start = slash == kNotFound ? 0 : slash + 1;
-    std::uint32_t hash = 2166136261u;  // FNV-1a
-    for (std::size_t i = start; i < path.size(); ++i) hash = (hash ^ static_cast<unsigned char>(path[i])) * 16777619u;
-    char digits[9];
-    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(hash));
-    const std::size_t room = path.size() - start - 1;
-    const std::string temp = path.substr(0, start) + "~" + std::string(digits, room < 8 ? room : 8);
-    return temp == path ? std::string() : temp;
+    return NameBeside(path, kTempMark);
 }
 
 std::unique_ptr<RewriteFile> OpenForRewriteWith(const std::string& path, const RewriteSeams& seams) {
     if (!IsUsablePath(path)) return nullptr;
+    SetAside aside(path);
     Handle original(seams.open(path));
+    // Missing because a rewrite was cut short in its replacement: the original
+    // gets its name back first, so the new file takes over from it as usual.
+    if (!original && ::GetLastError() == ERROR_FILE_NOT_FOUND && aside.Recover()) original.Reset(seams.open(path));
     if (!original && ::GetLastError() == ERROR_ACCESS_DENIED) {
         // A read-only file: clear that one attribute and try once more.
         // SetFileAttributes leaves the other attributes and the file times as
@@ -279,7 +375,8 @@
     if (tempPath.empty()) return ::SetLastError(ERROR_FILENAME_EXCED_RANGE), nullptr;
     // All that allocates comes before the new file is made: running out of
     // memory leaves nothing on disk.
-    auto rewrite = std::make_unique<WinRewriteFile>(path, std::move(tempPath), std::move(original), stamp, seams);
+    auto rewrite = std::make_unique<WinRewriteFile>(path, std::move(tempPath), std::move(aside), std::move(original),
+                                                    stamp, seams);
     if (!rewrite->Begin()) return nullptr;
     return rewrite;
 }
